The outline table test that checks the pinned header band gives the table a data source and delegate on the stack, but disconnects them only if the test runs to its last line. They should be disconnected however the test ends, so that one failed check cannot leave the window's table calling a destroyed object.

The test sets `&rows` as both data source and delegate of the table and then adds the table to the window. `UITableView` does not hold either of them; it keeps raw pointers. The window keeps the table alive after the test's own reference is gone, so both pointers have to be cleared before `rows` is destroyed. At present the last two statements of the test body do this. That is too late for a fatal gtest assertion, because `ASSERT_NE` returns from the function at once and skips everything after it.

Such an assertion stands between the setup and the cleanup: the test stops when it cannot find the band among the table's subviews. Suppose `bandIndex` is `NSNotFound`. Under the present lines the test returns with `dataSource()` and `delegate()` still pointing at the stack object. The next layout of that table, or the fixture's teardown, could then call through a dangling pointer, and a clear failure would probably turn into a crash somewhere else. With a cleanup that runs on scope exit, both pointers are null by the time `rows` is destroyed. When the band is found, for example at index 5, both versions end with null pointers.

I could move the two calls up, ahead of the assertion. However, changing the data source may make the table reload or drop its views, and the checks need the subviews as the layout left them. Turning the assertion into an `EXPECT_NE` would let meaningless counts run after it. A small local struct whose destructor clears the pointers avoids both problems, and it also covers an exception thrown during the layout, since the struct is already in place by then.

Declaration order matters here. Locals are destroyed in reverse order, so the struct has to be declared after `rows` and `table`, which means both still exist when its destructor runs. It can therefore hold a plain pointer to the table. The comment about the window and the stack belongs with the struct, because that is now where the cleanup happens. The checks themselves keep their conditions and expected values, and no separate test is needed, since the difference only shows when the test stops early.

@@ -170,6 +170,17 @@
     Ref<OutlineTableView> table = make<OutlineTableView>(CGRectMake(0, 0, 703, 400), UITableViewStylePlain);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
+    // The window still holds the table after this test's own reference is gone, while the source
+    // lives on the stack. Clearing both pointers keeps the table from calling a destroyed object.
+    // A destructor does it, so that it also happens when the ASSERT_NE on the band's index below
+    // stops the test. Declared after the source and the table, it runs while both still exist.
+    struct SourceClearer {
+        OutlineTableView* table;
+        ~SourceClearer() {
+            table->setDataSource(nullptr);
+            table->setDelegate(nullptr);
+        }
+    } clearer{table.get()};
     window->addSubview(table);
     table->setContentOffset(CGPointMake(0, 60));
     table->layoutIfNeeded();
@@ -197,10 +208,6 @@
     EXPECT_GT(headers, 0);
     EXPECT_EQ(headersBelow, 0);
     EXPECT_EQ(cellsAbove, 0);
-    // The window still holds the table after this test's own reference is gone, while the source
-    // lives on the stack. Clearing both pointers keeps the table from calling a destroyed object.
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
 }
 
 TEST_F(OutlineViews, HeaderBandRepeatsTheTopOfItsBackground) {
